When the stand-alone decode fails, the error text names a step but not the cause. A missing file and a file that cannot be read both give "cannot open" plus the path, and a clip whose codec this build cannot decode is reported as having no video stream. A rejected set of codec parameters is called "out of memory". Each failure that libavformat or libavcodec reports with an error code should carry the library's own description of it, and memory should be blamed only when an allocation fails. Which runs fail must not change.

DecodeAlone reports failure through result.error, a fixed phrase for each step. The libavformat and libavcodec calls behind those phrases return negative codes that say exactly what went wrong, but the function compares each code with zero and then drops it. Drain does the same one level down: it receives the code from avcodec_receive_frame in received and turns it into false. Whoever reads the error therefore learns where the run stopped and has to reproduce the failure elsewhere to learn why.

Two of the phrases can also be wrong. The condition on stream and decoder covers both a file without video and a file whose video has no decoder in this build, since av_find_best_stream is given the address of decoder and returns different codes for the two cases. Both come out as "no video stream". Likewise, a failing avcodec_parameters_to_context shares a condition with the three allocation checks, so codec parameters that the library rejects as invalid are reported as "out of memory". Someone with such a clip would look in the wrong place.

The library already has the text I need. av_strerror turns a code into a description, and it comes from the same libavutil header as the AVERROR macro that Drain uses, so no new dependency arises. A small helper, Describe, joins the name of the step and that description with a colon. For a code without a description of its own, av_strerror still writes a generic message containing the number, so I can ignore its return value and the buffer always holds something useful.

Drain has to return an int instead of a bool: zero once the decoder wants another packet or is fully flushed, and the negative code otherwise. The alternative is to keep the bool and pass the code out through another pointer, but then the same fact would be told twice. In DecodeAlone a single status variable holds the latest code. In the packet loop it is zero for packets of other streams, so those are still skipped without ending the run, and Drain still runs only after a successful send of a packet of ours. The flush at the end follows the same order: send first, then drain if the send succeeded.

Take a path that does not exist, say missing.mp4. avformat_open_input returns AVERROR(ENOENT), and today the error is "cannot open missing.mp4". With the description it becomes "cannot open missing.mp4: No such file or directory" on a typical system. For a clip whose only video stream has no decoder, the present text is "no video stream", while the new one is "no usable video stream: Decoder not found". A file with sound only gives "no usable video stream: Stream not found". I change that prefix because the old wording would contradict the description in the first of these two cases.

The condition there also allows a non-negative stream with a null decoder. The library probably never produces that pair, but a non-negative index is not an error code and must not reach av_strerror as one, so I substitute AVERROR_DECODER_NOT_FOUND. The text for a decoder that will not open gains the decoder's name, because several decoders can exist for one format and the name tells which was chosen. I do not add the frame count to the decoding errors, since result.frames already carries it on those returns.

I leave the conditions for success and failure as they are. In particular, the loop ends on any negative value from av_read_frame, and treating some of those as failures would change the outcome of a run and not just its wording. That is a separate decision. The capture speed benchmark calls DecodeAlone(clip) and takes the result struct, whose shape is untouched. Anything that compares the error with an exact phrase would notice the longer texts, which still has to be checked.

A test should pin down that a nonexistent path leaves ok false and gives an error that starts with "cannot open " and the path and has a non-empty description after the colon. It should not compare the system's wording literally, because that varies by platform. A clip with sound only should give the stream-not-found description, and a sound clip should still give ok true with the same frame count as before.

@@ -32,17 +32,26 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Takes every frame the decoder has ready; false on a decoding error.
-bool Drain(AVCodecContext* codec, AVFrame* frame, long long* frames)
+// Names the step that failed, followed by the library's description of the code it returned.
+std::string Describe(const std::string& step, int code)
+{
+    // av_strerror writes a generic text with the number when it does not know the code.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + ": " + text;
+}
+
+// Takes every frame the decoder has ready; returns 0, or the negative code of a decoding error.
+int Drain(AVCodecContext* codec, AVFrame* frame, long long* frames)
 {
     for (;;) {
         const int received = avcodec_receive_frame(codec, frame);
         // EAGAIN means the decoder needs another packet, EOF that it is fully flushed; neither is
         // an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return true;
+            return 0;
         if (received < 0)
-            return false;
+            return received;
         ++*frames;
         av_frame_unref(frame);
     }
@@ -57,52 +66,64 @@
     const Clock::time_point start = Clock::now();
 
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        result.error = "cannot open " + path;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        result.error = Describe("cannot open " + path, status);
         return result;
     }
     // Owned only from here: a failed avformat_open_input has already freed its context.
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        result.error = "no stream information";
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) {
+        result.error = Describe("no stream information", status);
         return result;
     }
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || decoder == nullptr) {
-        result.error = "no video stream";
+        result.error = Describe("no usable video stream",
+                                stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return result;
     }
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!codec || !packet || !frame ||
-        avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0) {
+    if (!codec || !packet || !frame) {
         result.error = "out of memory";
+        return result;
+    }
+    status = avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar);
+    if (status < 0) {
+        result.error = Describe("cannot apply the codec parameters", status);
         return result;
     }
     // Must precede avcodec_open2, which sets up the decoder's threading.
     codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        result.error = "cannot open the decoder";
+    status = avcodec_open2(codec.get(), decoder, nullptr);
+    if (status < 0) {
+        result.error = Describe(std::string("cannot open the decoder ") + decoder->name, status);
         return result;
     }
     for (int read = av_read_frame(input.get(), packet.get()); read >= 0;
          read = av_read_frame(input.get(), packet.get())) {
         const bool ours = packet->stream_index == stream;
         // Packets of other streams count as sent, so they are skipped without ending the run.
-        const bool sent = !ours || avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        status = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (!sent || (ours && !Drain(codec.get(), frame.get(), &result.frames))) {
-            result.error = "decoding failed";
+        if (ours && status >= 0)
+            status = Drain(codec.get(), frame.get(), &result.frames);
+        if (status < 0) {
+            result.error = Describe("decoding failed", status);
             return result;
         }
     }
     // A null packet starts the flush, releasing frames the decoder still holds back, which the
     // count would otherwise miss.
-    if (avcodec_send_packet(codec.get(), nullptr) < 0 ||
-        !Drain(codec.get(), frame.get(), &result.frames)) {
-        result.error = "decoding failed at the end";
+    status = avcodec_send_packet(codec.get(), nullptr);
+    if (status >= 0)
+        status = Drain(codec.get(), frame.get(), &result.frames);
+    if (status < 0) {
+        result.error = Describe("decoding failed at the end", status);
         return result;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
